The undo tests do not cover a slot file that is missing or not usable as a state. Please cover loading from an empty slot, loading a file that is too short, has a foreign magic or is cut off, and saving over a file that is no state or into an emptied slot. A refused load should leave the machine and the older undo entry alone, and a save should neither ask nor hold anything when there is no state to protect. These cases decide whether a player keeps a way back after a bad file.

The slot actions treat the slot file as input they cannot trust, because it lies in the user data folder, where it can be deleted, truncated or replaced. The tests mostly work with files that the program has just written whole. What is missing is the edge where the file is absent or is not a usable state, and that is where the undo stack is easiest to get wrong, since an entry for a load has to exist before the outcome of the load is known.

The interface already names the outcomes I need. `State_ReadSlotFile` can report an `EStateRefusal`, with `NotAState` for a file shorter than a header or with another magic, and `Damaged` for a main block that is cut short. `State_ReadSlotForUndo` promises bytes only when the file exists and has a valid header, and `State_ConfirmSaveWithUndo` asks only when the slot holds another content's state. The new expectations follow from those promises, so I expect the program to meet them as it stands.

The missing file fits the existing sequence table best. Each sequence starts with the machine at counter 2, slot 0 and no slot file, so a `Load` as the first step is exactly a load from an empty slot. It should fail, leave the counter at 2 and leave the stack at size 0. An `Undo` right after it should also fail, which shows that no entry for the failed load remained. I then let the same sequence save, run two frames to counter 4 and load back to 2 with one entry, so that it also shows the slot working normally after the refusal.

The unusable files need a test of their own, because the table has no step that writes arbitrary bytes. I derive all of them from a file the program has just saved, so each differs from a good file in one respect. The first keeps one byte less than `kStateHeaderBytes`, which makes it 87 bytes long. The second has its magic raised by one through `HeaderOf` and `PutHeader`. The third loses only its last byte, so its header is still valid but its main block is incomplete. The first two should give `NotAState` and the third `Damaged`.

A stack that is empty before a failed load cannot reveal whether the failure takes off one entry too many. So the new test first saves twice, the second time with undo, and goes into the bad loads with one save entry. After each refusal the size has to be 1 and the newest entry has to be of kind `kStateUndoSave`. If the load's own entry stayed, the size would be 2, and if the older entry were lost, it would be 0. I keep `StateUndoCount` at 3, so the limit plays no part in the result.

The machine counter needs a value that the files do not contain. Both saves happen at counter 2, then three frames bring the machine to 5. If the cut-off file were applied in spite of its damage, the counter would probably fall back to 2, whereas a clean refusal leaves it at 5. The front end should get one message and neither a notice nor a request to close the menu. I call `State_ReadSlotFile` for the reason before installing the recorder, so the log covers only `State_LoadSlotWithUndo`.

I compare the reason as an enum value and leave the message text alone. The wording in brackets belongs to `State_RefusalText`, and repeating it for every kind of bad file would tie this test to phrases that it is not about. At the end the test takes the older save back while the cut-off file still lies in the slot. The held bytes should replace it, and reading the slot then brings the counter from 5 to 2, which proves that the surviving entry is usable and not merely counted.

On the save side, a file of three bytes has no header and therefore no game id. `State_ReadSlotGameId` should return false, and the confirming save should go through without a question, since there is no other content's state to lose. It should also push nothing, because bytes that could never be loaded are not worth holding. After the save I run three frames from counter 2 and read the slot, so a counter of 2 shows that the new state replaced the three bytes.

The emptied slot belongs at the end of the confirmation test, right after the case where the slot is already ours. By then the stack holds entries, so I record its size, remove `state000.zorvstate` and confirm a save again. No question should be pending, one notice should appear and the size should be the recorded one. Comparing with the recorded size keeps this case independent of how many entries the earlier cases pushed.

I leave out a file of zero bytes, because by the interface it is shorter than a header and so counts as not a state, which the 87-byte file already covers. Apart from the new cases, only the description at the top of the tests changes, so that it mentions missing and unusable slot files. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The slot actions with their notices and the undo stack: sequences of saves, loads and undos
-// (with and without auto-increment), the confirmation for another content's slot, and failures
-// that leave the stack as it was.
+// (with and without auto-increment), the confirmation for another content's slot, slot files that
+// are missing or unusable, and failures that leave the stack as it was.
 #include "host/states/tests/state_test_support.h"
 
 #include "host/config/config_settings.h"
@@ -111,6 +111,12 @@
         {EStep::Save, true, 2, 0, 0},
         {EStep::Load, true, 2, 0, 0},
         {EStep::Undo, false, 2, 0, 0}}},
+      {"an empty slot has nothing to load", 5, 0,
+       {{EStep::Load, false, 2, 0, 0}, // no file: no entry stays behind
+        {EStep::Undo, false, 2, 0, 0},
+        {EStep::Save, true, 2, 0, 0},
+        {EStep::Run, true, 4, 0, 0},
+        {EStep::Load, true, 2, 1, 0}}},
       {"auto-increment holds the slot it overwrites", 5, 1,
        {{EStep::Save, true, 2, 0, 1},  // writes slot 1
         {EStep::Run, true, 4, 0, 1},
@@ -214,6 +220,54 @@
   EXPECT_TRUE(s_ui.notices.empty());
 }
 
+// The stack holds an entry before the bad loads, so a failure that took off one too many would
+// show. The files hold counter 2 and the machine stands at 5, so an applied file would show too.
+TEST_F(StateUndoTest, UnusableSlotFilesAreRefusedAndKeepTheOlderEntry)
+{
+  g_Settings.System.StateUndoCount = 3;
+  MountAndRun("game.fcart", 2);
+  ASSERT_TRUE(State_SaveSlot());
+  ASSERT_TRUE(State_SaveSlotWithUndo());
+  RunFrames(3);
+  const std::vector<uint8_t> good = ReadData(State_FileName());
+  ASSERT_GT(good.size(), size_t(kStateHeaderBytes));
+  std::vector<uint8_t> otherMagic = good;
+  SSaveStateHeader header = HeaderOf(good);
+  header.magic++;
+  PutHeader(otherMagic, header);
+  struct Case
+  {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    EStateRefusal reason;
+  };
+  const Case kCases[] = {
+      {"shorter than a header", {good.begin(), good.begin() + kStateHeaderBytes - 1}, EStateRefusal::NotAState},
+      {"another magic", otherMagic, EStateRefusal::NotAState},
+      {"main block cut short", {good.begin(), good.end() - 1}, EStateRefusal::Damaged},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    WriteData(State_FileName(), c.bytes);
+    EStateRefusal reason = EStateRefusal::None;
+    EXPECT_FALSE(State_ReadSlotFile(nullptr, nullptr, &reason));
+    EXPECT_EQ(reason, c.reason);
+    InstallUiRecorder();
+    EXPECT_FALSE(State_LoadSlotWithUndo());
+    EXPECT_EQ(MachineCounter(), 5u);
+    ASSERT_EQ(State_UndoSize(), 1u);
+    EXPECT_EQ(State_UndoNewest()->kind, kStateUndoSave);
+    EXPECT_EQ(s_ui.messages.size(), 1u);
+    EXPECT_TRUE(s_ui.notices.empty());
+    EXPECT_TRUE(s_ui.closes.empty());
+  }
+  // The older entry still works and replaces the cut-off file.
+  ASSERT_TRUE(State_UndoLast());
+  ASSERT_TRUE(State_ReadSlotFile(nullptr, nullptr));
+  EXPECT_EQ(MachineCounter(), 2u);
+}
+
 TEST_F(StateUndoTest, SavingOverAnotherContentsSlotAsksFirst)
 {
   g_Settings.System.StateUndoCount = 3;
@@ -254,6 +308,14 @@
   EXPECT_EQ(s_ui.pendingAnswer, nullptr);
   // The one notice shows that the save went through at once.
   EXPECT_EQ(s_ui.notices.size(), 1u);
+  // An emptied slot: no question either, and nothing to hold.
+  const size_t held = State_UndoSize();
+  std::filesystem::remove(m_data / "state000.zorvstate");
+  InstallUiRecorder();
+  State_ConfirmSaveWithUndo();
+  EXPECT_EQ(s_ui.pendingAnswer, nullptr);
+  EXPECT_EQ(s_ui.notices.size(), 1u);
+  EXPECT_EQ(State_UndoSize(), held);
 }
 
 // The entry was pushed under game.fcart, so with other.fcart mounted the undo returns false and
@@ -268,6 +330,23 @@
   MountAndRun("other.fcart", 1);
   EXPECT_FALSE(State_UndoLast());
   EXPECT_EQ(State_UndoSize(), 1u) << "the stack is not tied to content";
+}
+
+// Three bytes have no header, so there is no other content to ask about and no state to hold.
+TEST_F(StateUndoTest, SavingOverAFileThatIsNoStateNeitherAsksNorHolds)
+{
+  g_Settings.System.StateUndoCount = 3;
+  MountAndRun("game.fcart", 2);
+  WriteData(State_FileName(), {1, 2, 3});
+  uint64_t id = 0;
+  EXPECT_FALSE(State_ReadSlotGameId(id));
+  InstallUiRecorder();
+  State_ConfirmSaveWithUndo();
+  EXPECT_EQ(s_ui.pendingAnswer, nullptr);
+  EXPECT_EQ(State_UndoSize(), 0u);
+  RunFrames(3);
+  ASSERT_TRUE(State_ReadSlotFile(nullptr, nullptr));
+  EXPECT_EQ(MachineCounter(), 2u) << "the save replaced the file";
 }
 
 // No recorder is installed here; SetUp left the hooks empty.
